The country question is asked without regard to a country that gets settled in the meantime. Once scheduled, it opens even if a country has since been stored on the device, for example one taken over from the account. A question that is already open stays open in that case, and answering yes or pressing Esc then overwrites the stored country with the one the dialog names. The question should not open once a country is settled, and an open one should close by itself without storing anything or navigating. Answers, Esc and clicks on the scrim should otherwise work as they do today.

The constructor of `CountryConfirm` decides whether to ask by looking at two preferences: the time stored under `core::kPrefCountryAt`, and the `kAsked` mark. If either is set it returns, otherwise it schedules `ask()` with a zero timer. The first preference is the sign that a country has been settled on this device, because `setCountry` stores that time together with the country.

`ask()` repeats only half of that decision. Its opening check looks at `kAsked`, because another copy on another screen may have asked, but it does not look at the country time again. It then waits for `setBool(kAsked, true)` to reach the disk and checks only that the widget still exists. A country stored between the constructor and the end of that write therefore goes unnoticed, and the dialog opens on a matter that is already decided.

The open dialog has the same blind spot for much longer, since it waits for as long as the reader leaves it there. Settings can change underneath it: `setCountry` has a `sync` parameter for values that came from the account, so a country can arrive without the reader touching this dialog. Nothing in the present code connects the dialog to the store.

The consequence is worse than a superfluous question. After the wait, any result other than `kAnswerOther` ends in `setCountry(country)`, where `country` was worked out before the dialog opened. That includes Esc, which closes the modal with no result. The call also passes only the country, so it takes the default time, which is now, and the default `sync`, which is true. The older guess then looks newer than the account's value and is probably uploaded over it.

Take a device whose country is KR with nothing stored. The dialog opens and asks about KR, and while it waits the account delivers JP, which stores a country and its time. Under the present lines the dialog keeps asking about KR, and both yes and Esc store KR over JP. Under the new lines the stored time closes the dialog, `ask()` finds the country settled and returns, and JP stands.

A second example is the short window at the start. Suppose the constructor finds neither preference and JP is stored before the timer fires. Today `ask()` sees that `kAsked` is unset, marks the question as asked and opens the dialog. With the new check it returns at once and does not write the mark. If JP arrives during the write instead, the mark is stored but no dialog follows, which does no harm because the constructor already declines to ask once a country is settled.

I want one definition of each condition, so that the constructor and `ask()` cannot drift apart again. `countrySettled` answers whether the time is stored, and `needsAsking` combines it with the `kAsked` mark. The constructor and the first check in `ask()` both use `needsAsking`. After the write I can use only `countrySettled`, because by then `ask()` has set `kAsked` itself and `needsAsking` would always be false.

To close an open dialog I considered listening to `core::settingsProvider`. That reports published values only when they differ, so settling the country that is already the override would pass silently. The store's `changed` signal carries the key, and the key under `core::kPrefCountryAt` is exactly what the constructor already trusts. Watching that key keeps the rule the same before and after the dialog opens.

The watching belongs next to the scrim rule, because both say how this particular modal may end. `ScrimGuard` is already a child of the host and filters its events, so I turn it into `QuestionGuard`, which knows its host and also connects to the store. Since the guard is both the child of the host and the context of the connection, the connection ends when the host is destroyed. The geometry test for clicks stays as it is, so a press or release on the scrim is still swallowed and one inside the panel still passes through.

The guard closes the dialog with `finish(std::nullopt)`, which looks exactly like Esc to the code after the wait. So closing it is not enough: without a further check, `ask()` would carry on and overwrite the very country that caused the closing. That is why `countrySettled` is tested once more just before `setCountry`. The same test covers a country stored between a click on yes and the moment `ask()` resumes, where the stored country also stands.

I place that last test after the branch that pushes `/settings/country`. A reader who pressed the other button asked to see the list, and opening it overwrites nothing, so that request is still honoured. A dialog closed by the guard has no result, so it does not take that branch and cannot navigate by accident.

When the reader answers yes, `setCountry` stores the time itself, and the guard may still be connected if the host has not been destroyed yet. It then calls `finish` a second time. `ModalHost` documents that the modal ends once, so the second call should be harmless, and the answer has already been copied from the shared state by then. The guard also confirms through `countrySettled` that the time is really present, so removing that key would not close anything.

Tests should pin down three things: storing a country after construction but before the timer opens no dialog, storing one while the dialog is open closes it and leaves the stored country and time untouched, and no route is pushed in that case. Alongside them, the ordinary paths deserve a check with nothing else stored: yes and Esc still store the country in question, the other button still opens the country settings, and a click on the scrim still leaves the dialog open.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/browse/browse_style.h"
 #include "app/core/countries.h"
@@ -23,19 +26,40 @@
 namespace {
 
 const QString kAsked = QString::fromLatin1(kPrefCountryAsked);
+const QString kCountryAt = QString::fromLatin1(core::kPrefCountryAt);
 
-// Keeps a click on the scrim from closing the dialog: only an answer (or Esc) ends it.
-class ScrimGuard : public QObject {
+// Whether a country was settled on this device, by the reader or from the account: its time
+// is stored together with it.
+bool countrySettled(const prefs::Store& store) {
+  return store.getString(kCountryAt).has_value();
+}
+
+// Whether the question is still to be put: no country is settled and no copy has asked.
+bool needsAsking(const prefs::Store& store) {
+  return !countrySettled(store) && !store.getBool(kAsked).value_or(false);
+}
+
+// Watches over the open question for as long as its host lives. A click on the scrim does not
+// close it: the reader ends it with an answer (or Esc). A country settled elsewhere withdraws
+// it, since there is nothing left to ask.
+class QuestionGuard : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* e) override {
+  QuestionGuard(ui::ModalHost* host, prefs::Store* store) : QObject(host), host_(host) {
+    host_->installEventFilter(this);
+    connect(store, &prefs::Store::changed, this, [this, store](const QString& key) {
+      if (key == kCountryAt && countrySettled(*store)) host_->finish(std::nullopt);
+    });
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
       return false;
-    auto* host = qobject_cast<ui::ModalHost*>(watched);
-    if (!host) return false;
     const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-    return !host->panel()->geometry().contains(at);
+    return !host_->panel()->geometry().contains(at);
   }
+
+ private:
+  ui::ModalHost* host_;  // also the parent
 };
 
 QWidget* dialogContent(const l10n::L& l, const QString& name) {
@@ -82,8 +106,7 @@
   setObjectName(QStringLiteral("country-confirm"));
   setFixedSize(0, 0);
   prefs::Store* store = this->container().read(data::prefsProvider);
-  if (store->getString(QString::fromLatin1(core::kPrefCountryAt))) return;
-  if (store->getBool(kAsked).value_or(false)) return;
+  if (!needsAsking(*store)) return;
   scheduled_ = true;
   QTimer::singleShot(0, this, [this] { ask(); });
 }
@@ -91,12 +114,15 @@
 QCoro::Task<void> CountryConfirm::ask() {
   QPointer<CountryConfirm> self(this);
   prefs::Store* store = container().read(data::prefsProvider);
-  // Another copy on another screen may have asked since this one was made.
-  if (store->getBool(kAsked).value_or(false)) co_return;
+  // Since this one was made, another copy on another screen may have asked, or a country may
+  // have been settled.
+  if (!needsAsking(*store)) co_return;
   // Named: g++ 12 destroys a temporary inside a co_await expression twice.
   auto written = store->setBool(kAsked, true);
   co_await std::move(written);
   if (!self) co_return;
+  // A country may also have been settled during the write (the asked mark is our own now).
+  if (countrySettled(*store)) co_return;
 
   state::Container& c = container();
   const core::AppSettings s = c.read(core::settingsProvider);
@@ -108,7 +134,7 @@
   // The host is made here rather than by ui::showDialog, whose awaiter is a temporary
   // inside co_await (g++ 12 destroys it twice); named, it is destroyed once.
   auto* host = new ui::ModalHost(window(), dialogContent(l, name), {.kind = ui::ModalKind::dialog});
-  host->installEventFilter(new ScrimGuard(host));
+  new QuestionGuard(host, store);  // owned by the host
   // The answer is read from the shared state after the wait: g++ 12 miscompiles a local
   // initialised from this co_await.
   const std::shared_ptr<ui::ModalHost::State> state = host->state();
@@ -121,6 +147,9 @@
     c.read(core::navigatorProvider)->push(QStringLiteral("/settings/country"));
     co_return;
   }
+  // A withdrawn question ends without a result, as Esc does; the country settled meanwhile
+  // stands and must not be overwritten with the one asked about.
+  if (countrySettled(*store)) co_return;
   auto stored = c.notifier(core::settingsProvider).setCountry(country);
   co_await std::move(stored);
 }
